Preparing the user's world does not notice when a read fails partway. If a folder of the shipped world cannot be opened, the listing stops early and still counts as complete, so a first start can publish half a world as a finished one. An existing manifest that cannot be read is treated like a missing one, and the record of what the user deleted is lost. A first copy should fail with the reason, an update should leave the world as it is, and a file whose reading fails partway should count as unreadable.

The helpers that read the worlds share one weakness: a read that breaks off partway looks the same as one that finished. It shows in three places: the listing in ShippedFiles, the file contents in ReadWhole, and the manifest in ReadManifest. I treat them as one problem, because in each case a short result is passed on as a complete answer.

The listing is the clearest case. ShippedFiles advances its recursive_directory_iterator with it.increment(ec) and tests ec at the top of the loop body. When increment fails, however, the iterator becomes the end iterator, so the condition it != end is false and the body never runs again. The test for ec is therefore unreachable for the very error it is meant to catch. Control falls through to std::sort and the function returns true with whatever it has collected so far.

Take a shipped world at /usr/share/moraplex/world with config.cfg and a folder elements that the user may not open, and suppose config.cfg is visited first. Today the attempt to enter elements sets ec to a permission error, the loop ends, and the function returns true with a list holding only config.cfg. With ec tested after the loop, the same world gives false and the message "cannot read /usr/share/moraplex/world (Permission denied)". When the iteration ends normally, ec is clear and the sorted list is returned as before.

I keep the wording of the existing message, which names the root. Naming the folder that failed would be more helpful, but by then the iterator no longer points at anything. Remembering the last entry visited would be a guess, because a failure can also come from reading on in the parent folder. Skipping folders without permission is the other option the iterator offers, but that would make the silent half copy official.

ReadWhole has a check that looks right and does nothing. It fills the string through std::istreambuf_iterator, which reads from the stream buffer directly and never updates the stream's state, so in.bad() does not report a failed read. What happens instead depends on the standard library: either the content simply ends early, or an exception leaves ReadWhole, which does not catch it. In the first case a truncated content is returned with true.

I replace it with open, read and close. Switching to in.read would be shorter, but whether a failed read then sets badbit still depends on the library's file buffer. The system call states the result plainly: a positive count is data, 0 is the end of the file, and a negative result is an error. EINTR is the one error that should be retried, so the loop simply goes round again for it. For a file of 20000 bytes whose first read returns 8192 bytes and whose second fails with EIO, ReadWhole now closes the descriptor and returns false, where before it could return true with part of the content. The buffer is only 8192 bytes because the web build also calls PrepareUserWorld, and the stack there is probably small.

The manifest needs a distinction that the present signature cannot express. ReadManifest returns a Manifest by value, so a file that cannot be opened gives the same empty result as a file that does not exist. An empty manifest has an empty version, and UpdateWorld then goes on as if nothing were known about the copy. The module promises that a file the user deleted stays deleted and that a world from a newer game is left alone, and both promises rest on the manifest. With a manifest of mode 0000, deleted files are probably put back, because nothing says they were ever copied.

So ReadManifest returns bool and fills a Manifest through a pointer, in the same way as FingerprintOf fills its Fingerprint. A missing manifest is still fine and leaves the result empty, since a world without one should go on being caught up. I test for file_type::not_found before reading, so that any other trouble, such as a refused permission or a folder standing under that name, reaches ReadWhole and comes back as false. The text is then parsed line by line through std::istringstream, with the same header test and the same sscanf format, so a readable manifest yields the same entries.

UpdateWorld returns at once when the manifest cannot be read, and it already returns when ShippedFiles fails. That second return now also covers a listing cut short. It happens before manifest.version is set, so the version of an incomplete update is not recorded, and a later start can do the whole update once the shipped world is readable again. I do not turn either case into a failed start: UpdateWorld returns void, and the user still has a world to play in.

A first start is different, because there is no world to fall back on. EnterWorldFolder makes the program exit when it returns false, so an installation with an unreadable folder now refuses to start where it used to run on a partial copy. That is a visible change, and it matches the promise that PrepareUserWorld returns false with a reason when the copy cannot be made. ResetUserWorld probably passes the same failure on after putting the old world aside; that path still has to be checked by hand.

Tests should pin down the outcomes. With a shipped subfolder of mode 0000, PrepareUserWorld should return false for a new user folder, give a reason, and leave no world behind. With the same subfolder and an existing world, it should return true and leave the files and the manifest untouched. With an unreadable manifest and a file the user deleted, that file should stay missing, while a world whose manifest is absent should still be brought up to date. These permission cases have to be skipped when the tests run as root, because root can open the folder anyway. A read that fails midway is hard to provoke portably, so that branch rests on review.

The includes follow from this. errno now decides whether ReadWhole retries, so I include <cerrno> explicitly, and <sstream> takes the place of <fstream> and <iterator>, which these functions no longer need.

@@ -11,15 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "services/files.h"
@@ -52,11 +52,27 @@
 // The manifest's first line; older games skip it as no file's line.
 const char* const kManifestHeader = "# copied by moraplex ";
 
+// ReadWhole: false when the file cannot be opened or a read fails partway;
+// what *content then holds is not the file. The system's own calls, as a
+// stream does not tell a failed read from the end of the file everywhere.
 bool ReadWhole(const fs::path& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    content->clear();
+    char piece[8192];
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got > 0) {
+            content->append(piece, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    return true;
 }
 
 // FingerprintOf: false when the file cannot be read (missing included).
@@ -87,7 +103,8 @@
 // ShippedFiles: the regular files under `root`, relative, sorted; links to
 // files and folders are followed, as a distribution may package a folder of
 // the world as a link. A name with a line break could not stand in the
-// manifest and is left out.
+// manifest and is left out. False when a folder cannot be read: a list cut
+// short must not pass for the whole world.
 bool ShippedFiles(const fs::path& root, std::vector<std::string>* files, std::string* error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
@@ -95,11 +112,8 @@
         *error = "cannot read " + root.string() + " (" + ec.message() + ")";
         return false;
     }
+    // A failed increment makes `it` the end: its error shows after the loop.
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            *error = "cannot read " + root.string() + " (" + ec.message() + ")";
-            return false;
-        }
         if (it.depth() > kMaxWorldDepth) {
             *error = "cannot read " + it->path().string() + " (folders too deep: a link in a loop?)";
             return false;
@@ -111,18 +125,28 @@
         if (relative == kShippedManifest) continue;
         files->push_back(relative);
     }
+    if (ec) {
+        *error = "cannot read " + root.string() + " (" + ec.message() + ")";
+        return false;
+    }
     std::sort(files->begin(), files->end());
     return true;
 }
 
-Manifest ReadManifest(const fs::path& file) {
-    Manifest manifest;
-    std::ifstream in(file);
+// ReadManifest: fills an empty *manifest. A world without a manifest leaves
+// it empty; false when there is one that cannot be read, which says nothing
+// about what was copied.
+bool ReadManifest(const fs::path& file, Manifest* manifest) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+    std::string content;
+    if (!ReadWhole(file, &content)) return false;
+    std::istringstream in(content);
     std::string line;
     const size_t headerSize = std::strlen(kManifestHeader);
     while (std::getline(in, line)) {
         if (line.compare(0, headerSize, kManifestHeader) == 0) {
-            manifest.version = line.substr(headerSize);
+            manifest->version = line.substr(headerSize);
             continue;
         }
         unsigned crc = 0;
@@ -131,9 +155,9 @@
         if (std::sscanf(line.c_str(), "%8x %llu %n", &crc, &size, &used) < 2 || used <= 0) continue;
         std::string path = line.substr(static_cast<size_t>(used));
         if (path.empty()) continue;
-        manifest.files[path] = Fingerprint{crc, size};
-    }
-    return manifest;
+        manifest->files[path] = Fingerprint{crc, size};
+    }
+    return true;
 }
 
 // WriteManifest: through ReplaceFile, so a failed write leaves the old
@@ -337,9 +361,12 @@
 
 // UpdateWorld: the rules of the header, file by file. A world a newer game
 // has copied is left as it is: two installed versions do not take turns
-// putting their own files in.
+// putting their own files in. It is also left as it is when its manifest
+// cannot be read (what the user changed or deleted is then unknown) or the
+// shipped world cannot be listed whole; a later start catches up.
 void UpdateWorld(const fs::path& shipped, const fs::path& user, const std::string& version) {
-    Manifest manifest = ReadManifest(user / kShippedManifest);
+    Manifest manifest;
+    if (!ReadManifest(user / kShippedManifest, &manifest)) return;
     if (VersionNewer(manifest.version, version)) return;
     std::vector<std::string> files;
     std::string ignored;
